The tip gallery benchmark times single thumbnails, one loading step and the first paint. It never says how long a user waits until the visible grid is filled, or how long a loading step holds the interface thread on the way. Its tips are also all too large to be decoded inside a step, so that path goes unmeasured. Please measure filling an empty grid with tips decoded in the steps, with tips decoded on the pool, and with both mixed. Report the total wait, the time spent in steps and the longest step next to the slice limit. Existing runs should keep their inputs and results.

The benchmark's central numbers come from 100 tips of `kSide` x `kSide`, that is 2048 x 2048, compared with `QImageReader` scaling the same files. That tells me whether the decoder is competitive. It does not tell me what someone opening the gallery experiences, which is a grid of empty cells that fills up over a series of `render(1)` calls. The nearest existing run stores its result under "step with largest tips", and that is the mean of a single timed step, not the whole fill.

There is also a blind spot in the inputs. The gallery header sets `kMaxTipPixelsInStep` to 1024 * 1024 and says that PNG tips of more pixels than this are decoded away from the interface thread. A 2048 x 2048 tip has 4194304 pixels against a limit of 1048576, so a grid of `Tips()` always takes the pool path. The path where a step decodes on the interface thread, and where `kSliceMs` matters, has no input here that would reach it.

So I need a second set of files on the other side of the limit. A side of 1024 gives exactly 1048576 pixels. Because the header says "more pixels than this", a tip at the limit still belongs to the step, and it is the most expensive square tip that does. That makes it the right worst case for the length of a step. I state both facts in a `static_assert` beside the constants: if somebody moves the limit below the small tips' pixel count, the benchmark stops compiling instead of silently measuring the pool twice.

At present `Tips()` builds its noisy picture, saves it once and copies it, all inside the lambda that initialises a static list. I want the same noise at another size, so the body becomes `MakeTips`, which takes a prefix, a side and a count. `Tips()` calls it with "tip", `kSide` and `kTips`. The seed 12345, the multiplier, the masks and the three-digit numbering stay as they are, so the first file is still `tip000.png`, the last is still `tip099.png`, and the pixels are identical. The new small tips use the prefix "small", so the names cannot collide in the shared folder.

I considered scaling down the existing 2048 picture for the small tips, but filtering would smooth the noise and make the PNG decoder's work easier. Running the same generator at the smaller side keeps the per-pixel work comparable. I also considered writing each file separately, but the existing comment already gives the reason not to: the decoder's work is the same for each copy.

Three mixes are worth having. Small tips alone show how the steps behave when they do the decoding themselves. Large tips alone show how long the pool takes and how little the steps should cost. The mixed case is probably closest to a real folder, because the pool works while the steps decode small tips, so the two compete for the machine. `FillTips` builds 24 names. In the mixed case, index 0 gives `small000.png` and index 1 gives `tip001.png`, alternating from there, so both kinds appear in every row.

The grid setup in the step run is four calls: cell size, files, resize and `layoutGrid`. The fill needs the same four with a different height, so I move them into `LayOutGrid` with the number of rows as a parameter. The step run passes 2 and still gets 552 x 128 pixels, since `kCell` is 64 and the width is 64 * 8 + 40. The fill passes `kFillRows`, which is 6, and gets 552 x 384. At eight tips to a row, 24 tips need three rows, so the height leaves room in case a cell turns out somewhat larger than `kCell`.

The fill loop calls `render(1)` until it returns false. The header defines that result: true when the step made at least one thumbnail or still waits for a decode on the pool. It also says a step never waits for a decode itself, so without a pause the loop would spin while the pool works and take processor time from it. I therefore sleep one millisecond, but only while `decodesWaiting()` is above zero. A grid of small tips has nothing on the pool and goes straight from one step to the next.

Three durations come out of this. The wall time covers everything from the first step to the one that returns false. The sum of the step times shows how much of that the interface thread was occupied. The longest single step, taken over all iterations rather than averaged, shows the worst stall. I leave out a step count, because with large tips most steps would just be polls and the number would reflect my sleep rather than the gallery.

The longest step needs something to compare it with, so the printed line includes `WidgetThumbList::kSliceMs`, which is 50. A step stops once the slice has passed, so it can run over by whatever decode was in progress. If a small tip took 10 ms, for example, a step whose fifth decode ended at 49 ms could start a sixth and last about 59 ms. For that reason the slice is printed as context and not enforced as a failure: a modest overrun follows from the design, and a hard limit would trip on a busy machine.

Google Benchmark would otherwise time the whole loop body, including constructing and destroying the widget and my count of results. I use manual time and hand it the wall time of the fill, so the library's own time column agrees with the printed line. The file names are collected before the loop, so creating the tips on first use falls outside the measured wait whichever benchmarks a filter selects.

A fill that loads nothing would look wonderfully fast, so something has to expose it. `loaded` on an entry is not enough, because the header says it is set even when the file could not be read. Such a file gets a 1 x 1 thumbnail, though, while a square tip read properly should fill the 64-pixel cell. I count thumbnails wider than one pixel and report that as the `pictures` counter. It should read 24; a lower number means that cells were out of view or files were not read, and the times should not be trusted.

The results go into `BenchResults()` like the others, under a key per mix with suffixes for the step total and the longest step. `PrintFill` returns early if the key is missing, so a filtered run prints only what it measured, in line with how the other summary lines behave. The new runs are registered before the paired run, with three iterations each, like the runs just above them. The first paint therefore remains the last run, as the opening comment says.

When checking this, I would look first at the counter and then at the relationship between the figures. With small tips, the time in steps should be nearly the whole wait. With large tips it should be a small share of it. If the large case shows long steps, decoding has probably crept back onto the interface thread, and that regression is one that per-file thumbnail timings alone would not show.

@@ -3,6 +3,9 @@
 // the 64 x 64 cell. The goal is at most 1.2 times the peer. A last run shows the gallery's first
 // paint with nothing loaded yet, which must take a small part of one 60 Hz frame. The paired run
 // times both in turn in each iteration, so that a shared machine's load falls on both alike.
+// The fill runs step an empty grid until its visible tips are loaded: the wait a user sees, and
+// the longest time one step keeps the interface thread, for tips decoded in the steps, for tips
+// decoded on the pool and for both mixed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,7 +15,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/system/resource_folders.h"
 #include "bench/bench_results.h"
@@ -24,35 +29,72 @@
 constexpr int kTips = 100;
 constexpr int kSide = 2048;
 constexpr int kCell = 64;
+// The largest square tip that a loading step still decodes itself.
+constexpr int kSmallSide = 1024;
+static_assert(int64_t(kSmallSide) * kSmallSide <= kMaxTipPixelsInStep &&
+                  int64_t(kSide) * kSide > kMaxTipPixelsInStep,
+              "the fill runs need tips on both sides of the limit");
+// The tips of one fill run, and the grid's height in cells: more than they need at 8 to a row.
+constexpr int kFillTips = 24;
+constexpr int kFillRows = 6;
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
+// Writes count noisy tips of side x side, named by the prefix and a number from 000; the names.
+QStringList MakeTips(const QString& prefix, int side, int count) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    uint32_t state = 12345;
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            state = state * 1664525u + 1013904223u;
+            row[x] = 0xff000000u | ((state >> 8) & 0x3f3f3fu) | 0x404040u;
+        }
+    }
+    // One picture written once and copied: the decoder's work is the same for each.
+    const QString folder = Folder().path() + "/";
+    const QString first = folder + prefix + "000.png";
+    picture.save(first, "PNG", 1);
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QStringLiteral("%1.png").arg(i, 3, 10, QChar('0'));
+        if (i > 0) QFile::copy(first, folder + name);
+        list << name;
+    }
+    return list;
+}
+
 const QStringList& Tips() {
-    static const QStringList names = [] {
-        QImage picture(kSide, kSide, QImage::Format_ARGB32);
-        uint32_t state = 12345;
-        for (int y = 0; y < kSide; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-            for (int x = 0; x < kSide; ++x) {
-                state = state * 1664525u + 1013904223u;
-                row[x] = 0xff000000u | ((state >> 8) & 0x3f3f3fu) | 0x404040u;
-            }
-        }
-        // One picture written once and copied: the decoder's work is the same for each.
-        const QString first = Folder().path() + "/tip000.png";
-        picture.save(first, "PNG", 1);
-        QStringList list;
-        for (int i = 0; i < kTips; ++i) {
-            const QString name = QStringLiteral("tip%1.png").arg(i, 3, 10, QChar('0'));
-            if (i > 0) QFile::copy(first, Folder().path() + "/" + name);
-            list << name;
-        }
-        return list;
-    }();
+    static const QStringList names = MakeTips(QStringLiteral("tip"), kSide, kTips);
     return names;
+}
+
+const QStringList& SmallTips() {
+    static const QStringList names = MakeTips(QStringLiteral("small"), kSmallSide, kFillTips);
+    return names;
+}
+
+// Which tips a fill run loads: decoded in the steps, on the pool, or the two in turn.
+enum class TFill { kSmall, kLarge, kMixed };
+
+QStringList FillTips(TFill fill) {
+    QStringList files;
+    for (int i = 0; i < kFillTips; ++i) {
+        const bool large = fill == TFill::kLarge || (fill == TFill::kMixed && i % 2 == 1);
+        files << (large ? Tips() : SmallTips())[i];
+    }
+    return files;
+}
+
+// An empty grid over the files, 8 cells wide with room for the scroll bar.
+void LayOutGrid(WidgetThumbList& grid, const QStringList& files, int rows) {
+    grid.setCellSize(kCell);
+    grid.setFiles(files);
+    grid.resize(kCell * 8 + 40, kCell * rows);
+    grid.layoutGrid();
 }
 
 void BM_GalleryThumbnails(benchmark::State& state) {
@@ -120,10 +162,7 @@
     int64_t stepNs = 0;
     for (auto _ : state) {
         WidgetThumbList grid;
-        grid.setCellSize(kCell);
-        grid.setFiles(files);
-        grid.resize(kCell * 8 + 40, kCell * 2);
-        grid.layoutGrid();
+        LayOutGrid(grid, files, 2);
         QElapsedTimer step;
         step.start();
         grid.render(1);
@@ -132,6 +171,57 @@
         while (grid.render(1)) QThread::msleep(1);
     }
     if (steps > 0) BenchResults()["step with largest tips"] = double(stepNs) * 1e-6 / steps;
+}
+
+// An empty grid stepped until nothing visible is left to load. The time is the whole wait; the
+// steps' share of it and the longest step are what the interface thread gives up.
+void BM_GalleryFill(benchmark::State& state, const char* key, TFill fill) {
+    neet::SetBrushImageFolder((Folder().path() + "/").toStdWString());
+    const QStringList files = FillTips(fill);
+    int64_t fillNs = 0, inStepsNs = 0, longestNs = 0;
+    int pictures = 0;
+    for (auto _ : state) {
+        WidgetThumbList grid;
+        LayOutGrid(grid, files, kFillRows);
+        QElapsedTimer wait;
+        wait.start();
+        bool more = true;
+        while (more) {
+            QElapsedTimer step;
+            step.start();
+            more = grid.render(1);
+            const int64_t stepNs = step.nsecsElapsed();
+            inStepsNs += stepNs;
+            longestNs = std::max(longestNs, stepNs);
+            // Leaves the processor to the pool instead of asking again at once.
+            if (grid.decodesWaiting() > 0) QThread::msleep(1);
+        }
+        const int64_t waitNs = wait.nsecsElapsed();
+        fillNs += waitNs;
+        state.SetIterationTime(double(waitNs) * 1e-9);
+        // A tip that could not be read has a 1 x 1 thumbnail, one never loaded has none.
+        pictures = 0;
+        for (int i = 0; i < grid.entryCount(); ++i)
+            if (grid.entry(i).thumbnail.width() > 1) ++pictures;
+    }
+    const double runs = double(state.iterations());
+    if (runs == 0) return;
+    const std::string name = key;
+    BenchResults()[name] = double(fillNs) * 1e-6 / runs;
+    BenchResults()[name + " in steps"] = double(inStepsNs) * 1e-6 / runs;
+    BenchResults()[name + " longest step"] = double(longestNs) * 1e-6;
+    state.counters["pictures"] = pictures;
+    state.counters["in_steps_ms"] = double(inStepsNs) * 1e-6 / runs;
+    state.counters["longest_step_ms"] = double(longestNs) * 1e-6;
+}
+
+// The recorded times of one fill run, the longest step beside the slice it should keep to.
+void PrintFill(const std::string& key) {
+    const auto& r = BenchResults();
+    if (!r.count(key)) return;
+    std::printf("%s: %.1f ms, %.1f ms of it in steps, longest step %.1f ms (slice %d ms)\n",
+                key.c_str(), r.at(key), r.at(key + " in steps"), r.at(key + " longest step"),
+                int(WidgetThumbList::kSliceMs));
 }
 
 void BM_ThumbnailsPaired(benchmark::State& state) {
@@ -173,6 +263,18 @@
 BENCHMARK(BM_QImageReaderScaled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargestTipThumbnail)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GalleryStepWithLargestTips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GalleryFill, small, "fill with small tips", TFill::kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GalleryFill, large, "fill with large tips", TFill::kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GalleryFill, mixed, "fill with mixed tips", TFill::kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_ThumbnailsPaired)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_GalleryFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -188,5 +290,8 @@
     if (r.count("largest tip"))
         std::printf("one 8192 x 8192 tip's thumbnail: %.1f ms\n", r.at("largest tip"));
     PrintFrameShare("step with largest tips");
+    PrintFill("fill with small tips");
+    PrintFill("fill with large tips");
+    PrintFill("fill with mixed tips");
     return 0;
 }
